Moving the mouse on or off the SATURATE cell redraws the whole activity strip, all six windows and every segment, although only the colour of that one caption can differ. Painting is just as wasteful when any other small part of the strip needs refreshing, because it draws each cell wherever the clip region lies. Please confine the hover redraw to the SATURATE caption, and have painting leave out cells and segment rows that the clip region does not touch. The strip must look exactly as it does now, and a full repaint() by its owner must still refresh everything.

The SATURATE cell reacts to the mouse in a very small way. Its caption is drawn in `ck::col::ink` when `saturateOn || saturateHover` holds and in `ck::col::legend` otherwise. The LED beside it depends on `saturateOn` alone, and nothing else in the drawing code around it reads the hover flag. So a change of hover can at most recolour one short line of text.

The handlers do not make use of that. `mouseMove` already returns early when the hover state has not changed, which is good, but once it has changed it calls `repaint()` without an area, and `mouseExit` does the same. Each crossing of the cell's edge therefore marks the complete strip as dirty.

Painting then makes the dirty area as expensive as it can be. The loop computes `x` for a cell and goes straight on to the caption, the window and the segments, with no look at the clip region. There are 14 segments in each of six cells, so 84 in all, and a lit one takes two rounded fills, because its glow is filled first. The pixels outside the clip are thrown away, but the calls that produce them are still made.

Both halves need attention, because either one alone gives only part of the benefit. If only the handlers name a smaller area, fewer pixels change, but the loop still issues the drawing calls for six cells. If only the loop checks the clip, a hover change still dirties the whole strip and no cell can be skipped. I want the handlers to ask for the caption and the loop to notice that little else is needed.

The caption's rectangle should exist in one place. At present it is written out inside the `drawText` call, 12 to the right of the cell's start and 14 high. If the handlers repeated those numbers, a later move of the caption could leave stale text behind, and that kind of fault is easy to miss. I put the rectangle into a file-local `saturateCaptionBox`, which both the `drawText` call and the hover redraw use. This follows the way the file already shares its geometry between painting and hit testing.

The redraw goes through a second local function, `repaintSaturateCaption`, which takes the component, expands the box by 2 and rounds it outwards to whole pixels. The text is laid out inside the box, but smoothed glyph edges can spill slightly over it, and a margin of 2 is cheap insurance. An area that reaches past the component does no harm, since `repaint` limits it to the component's bounds.

In the loop, the clip test for a cell covers the cell plus 10 on either side, which is half of the gap of 20 between cells. The bare cell would be too tight. The LED is centred 4 inside the cell with a core of 5, and the kit's glow discs are up to 8 wider than the core, so the glow reaches 2.5 past the cell's left edge. A clip region that covers only that sliver must still bring the cell in. Half a gap allows for this and for any small overhang of the window, and neighbouring test areas still meet without overlapping.

Within a cell, I test only the segments separately. Their extent is known exactly: the rows from `segmentRows`, plus the 1.5 by which the glow is expanded. That 1.5 becomes the constant `glowReach`, so the fill and the test cannot drift apart. I keep `ck::window` unconditional for a cell that passes the first test. It is a single call into the drawing kit, and I would have to check how far its edges reach before skipping it safely. The caption stays unconditional for the same sort of reason, as there is little to save.

Take a strip 700 wide and 50 high, with the pointer entering the SATURATE cell. That cell starts at 600 and is 100 wide. Today the dirty area is the full 700 by 50, and all 84 segments are drawn. With the new lines the caption box runs from 612 to 700 and from 0 to 14. Expanded and limited to the strip, that gives 610 to 700 across and 0 to 16 down. The fifth cell's test area ends at 590, so the first five cells are skipped. The rows lie between 30 and 40, and with the glow rounded outwards they cover 28 to 42, so the last cell's segments are skipped too. What remains is one LED, one caption and one window.

The second case is a refresh that has nothing to do with the mouse, for example something that had covered x from 245 to 335 being taken away. The third cell occupies 240 to 340 and its test area is 230 to 350, so it is drawn in full, segments included if the region reaches down to them. The test area of the second cell ends at 230 and that of the fourth starts at 350, so neither is drawn. Today all six are drawn for the same region.

The segment loop moves into a local `paintSegments`. Once the clip test joins the existing conditions on `w` and `rows`, a single `if` in front of one call reads better than another `continue` ahead of a long nested loop. The colours, the alphas, the corner radii and the order in which glow and segment are filled are carried over as they are, so a full paint gives the same picture. These functions sit in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

One more saving is possible: while `saturateOn` is true, the caption is `ink` with or without hover, so that redraw could be dropped altogether. I decide against it. The handlers would then have to repeat the colour rule from `paint`, and the redraw is now small enough that the repetition is not worth it. The cursor handling also stays as it is, since it is a separate matter from what gets redrawn.

There is one consequence for owners. The value fields are public and do not redraw anything when written, so the owner has to call `repaint()` after setting them. An owner that forgot could so far be rescued by accident when the mouse crossed the SATURATE cell, and that no longer happens for the meters. The rule itself is unchanged and already stated in the comment at the top, where I add what the handlers and `paint` now do.

A test should pin down that clipping never alters the picture. It can render the strip once with the full clip region and once in pieces, some of them narrow, and compare the pixels. One piece should cover only the strip between 2 and 3 to the left of the SATURATE cell, where the LED's glow ends, and another should cut through a segment's glow. It is worth running this with `saturateOn` both true and false. A further check can flip `saturateHover`, redraw only the expanded caption area over the earlier image, and expect the result to equal a complete paint in the new state.

@@ -3,7 +3,8 @@
  * positions and segment counts from the strip's size, and both painting and hit testing go through
  * them, so what is drawn and what can be clicked stay aligned. The meter values are plain public
  * fields: writing one does not redraw the strip, so whoever sets it must also call repaint(). The
- * mouse handlers change only the hover state and pass clicks on to onSaturateClick.
+ * mouse handlers change only the hover state, for which they redraw just the SATURATE caption, and
+ * pass clicks on to onSaturateClick. paint() leaves out cells that the clip region does not touch.
  */
 #include "ActivityStrip.h"
 
@@ -17,6 +18,59 @@
 {
 
 const char* const ActivityStrip::names[cells] = { "TIGHTEN", "WEIGHT", "GLUE", "DE-HARSH", "SHINE", "SATURATE" };
+
+namespace
+{
+
+// How far the glow of a lit segment reaches past the segment on every side.
+constexpr float glowReach = 1.5f;
+
+// The SATURATE caption starts 12 inside its cell, to the right of the LED. Painting and the hover
+// redraw both use this box, so the redraw always covers the text.
+juce::Rectangle<float> saturateCaptionBox (float stripWidth) noexcept
+{
+    const float left = ActivityStrip::cellLeft (5, stripWidth) + 12.0f;
+    const float width = juce::jmax (ActivityStrip::cellWidth (stripWidth) - 12.0f, 0.0f);
+    return { left, 0.0f, width, 14.0f };
+}
+
+// Rounds outwards to whole pixels, so an area that the clip region only grazes still counts.
+bool inClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
+// Paints the segments of the cell that starts at x; w is the width of one segment.
+void paintSegments (juce::Graphics& g, float x, float w, juce::Range<float> rows, int lit, float strength)
+{
+    for (int j = 0; j < ActivityStrip::segmentsPerCell; ++j)
+    {
+        // The last segment ends 7 before the cell's right edge, matching the 7 on the left: 14
+        // widths and 13 gaps of 2 add up to the cell's width less 14.
+        const juce::Rectangle<float> seg (x + 7.0f + static_cast<float> (j) * (w + 2.0f), rows.getStart(), w, rows.getLength());
+        if (j < lit)
+        {
+            g.setColour (ck::col::hot.withAlpha (alphaOf (0.18f * strength)));
+            g.fillRoundedRectangle (seg.expanded (glowReach), 2.0f);
+            g.setColour (ck::col::hot.withAlpha (alphaOf (strength)));
+        }
+        else
+        {
+            g.setColour (ck::col::hot.withAlpha (alphaOf (0.1f)));
+        }
+        g.fillRoundedRectangle (seg, 1.0f);
+    }
+}
+
+// Hovering changes nothing but the colour of the SATURATE caption. The margin of 2 takes in
+// smoothed glyph edges that spill over the box.
+void repaintSaturateCaption (juce::Component& strip)
+{
+    const auto box = saturateCaptionBox (static_cast<float> (strip.getWidth()));
+    strip.repaint (box.expanded (2.0f).getSmallestIntegerContainer());
+}
+
+} // namespace
 
 // Left and top edges count as inside, right and bottom ones do not. In a strip 700 wide a cell is
 // 100 wide, so the last one covers x from 600 up to but not including 700.
@@ -76,6 +130,11 @@
     {
         const float x = cellLeft (i, W);
 
+        // Half of the gap on either side counts as part of the cell, which leaves room for what is
+        // painted past the cell's edges, such as the glow of the LED.
+        if (! inClip (g, { x - 10.0f, 0.0f, c + 20.0f, H }))
+            continue;
+
         g.setFont (captionFont);
         if (i < 5)
         {
@@ -86,34 +145,17 @@
         {
             ck::led (g, { x + 4.0f, 7.0f }, 5.0f, saturateOn, ck::col::led);
             g.setColour (saturateOn || saturateHover ? ck::col::ink : ck::col::legend);
-            g.drawText (saturateCaption (saturateOn), juce::Rectangle<float> (x + 12.0f, 0.0f, juce::jmax (c - 12.0f, 0.0f), 14.0f), juce::Justification::centredLeft, false);
+            g.drawText (saturateCaption (saturateOn), saturateCaptionBox (W), juce::Justification::centredLeft, false);
         }
 
         ck::window (g, { x, 20.0f, c, H - 20.0f });
 
         // A cell of 40 or less leaves no width for segments, so only its caption and window are
-        // painted.
-        if (w <= 0.0f || rows.isEmpty())
-            continue;
-
-        const int lit = litSegments (valueOf (i));
-        for (int j = 0; j < segmentsPerCell; ++j)
-        {
-            // The last segment ends 7 before the cell's right edge, matching the 7 on the left: 14
-            // widths and 13 gaps of 2 add up to c - 14.
-            const juce::Rectangle<float> seg (x + 7.0f + static_cast<float> (j) * (w + 2.0f), rows.getStart(), w, rows.getLength());
-            if (j < lit)
-            {
-                g.setColour (ck::col::hot.withAlpha (alphaOf (0.18f * strength)));
-                g.fillRoundedRectangle (seg.expanded (1.5f), 2.0f);
-                g.setColour (ck::col::hot.withAlpha (alphaOf (strength)));
-            }
-            else
-            {
-                g.setColour (ck::col::hot.withAlpha (alphaOf (0.1f)));
-            }
-            g.fillRoundedRectangle (seg, 1.0f);
-        }
+        // painted. The same goes for a clip region that misses the segments and their glow, as the
+        // one of a hover redraw does.
+        const juce::Rectangle<float> segmentArea (x, rows.getStart() - glowReach, c, rows.getLength() + 2.0f * glowReach);
+        if (w > 0.0f && ! rows.isEmpty() && inClip (g, segmentArea))
+            paintSegments (g, x, w, rows, litSegments (valueOf (i)), strength);
     }
 }
 
@@ -126,7 +168,7 @@
         return;
     saturateHover = hover;
     setMouseCursor (hover ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    repaintSaturateCaption (*this);
 }
 
 void ActivityStrip::mouseExit (const juce::MouseEvent&)
@@ -134,7 +176,7 @@
     if (! saturateHover)
         return;
     saturateHover = false;
-    repaint();
+    repaintSaturateCaption (*this);
 }
 
 // The release point decides, so a press dragged out of the cell does nothing. saturateOn is left
